The floating-point environment test states its x87 control word check twice: once through the fpu_control.h macros on x86-64, and once through its own helpers on Windows. Both platforms should share one way to reach the word and one expectation, so the check cannot drift apart.

ExpectMaskedExtendedNearest makes the same claim about the x87 control word in two preprocessor branches. Under RAZEZI_TEST_X86_64 it declares an fpu_control_t, fills it with _FPU_GETCW and compares it under ~_FPU_RESERVED. Under RAZEZI_TEST_WINDOWS_X87 it calls X87ControlWord and masks with 0x0F3F. Both expect 0x033F, with the same comment. Disturb has a similar split: the x86-64 branch goes through _FPU_GETCW and _FPU_SETCW, while the Windows branch calls SetX87ControlWord. If someone adjusts one expectation, nothing makes them adjust the other.

The helpers are plain fnstcw and fldcw instructions, and nothing in them is specific to Windows except the guard around them. I therefore define them for either macro and let both platforms read and write the word through them. Going the other way, with the macros everywhere, is ruled out because the Windows runtime has no fpu_control.h. The header stays useful on x86-64 for _FPU_EXTENDED and _FPU_DOUBLE, which name the precision bits in Disturb. The SSE check keeps its own RAZEZI_TEST_X86_64 guard, since only that branch makes it today.

The masks have to agree for the merge to be safe. glibc defines _FPU_RESERVED as 0xF0C0, so for a 16-bit word its complement selects exactly 0x0F3F. A control word of 0x037F gives 0x033F under both the present and the new x86-64 check, and it passes. A word of 0x0A7F, with 53-bit precision and upward rounding, gives 0x0A3F under both, and it fails. In Disturb, a word of 0x0B7F becomes 0x0A7F either way, because only the precision bits change.

I leave the disturbances themselves separate. Windows loads the fixed value 0x027F, whereas x86-64 changes only the precision and keeps the rounding that fesetround has just set. Merging them would alter what one platform's test starts from, which is not the aim here. No new case is needed, because the existing expectations already pin down the masks, the precision and the rounding. Only the expression text that a failing x87 check prints on x86-64 differs.

@@ -21,8 +21,9 @@
 namespace razezi::test {
 namespace {
 
-#ifdef RAZEZI_TEST_WINDOWS_X87
-// The Windows runtime has no fpu_control.h; the unit's own instructions.
+#if defined(RAZEZI_TEST_X86_64) || defined(RAZEZI_TEST_WINDOWS_X87)
+// The x87 control word through the unit's own instructions, on every platform
+// alike: the Windows runtime has no fpu_control.h.
 unsigned short X87ControlWord() {
   unsigned short word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -46,10 +47,8 @@
 #endif
     std::fesetround(FE_UPWARD);
 #ifdef RAZEZI_TEST_X86_64
-    fpu_control_t word;
-    _FPU_GETCW(word);
-    word = static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-    _FPU_SETCW(word);
+    SetX87ControlWord(
+        static_cast<unsigned short>((X87ControlWord() & ~_FPU_EXTENDED) | _FPU_DOUBLE));
 #endif
 #ifdef RAZEZI_TEST_WINDOWS_X87
     SetX87ControlWord(0x027F);  // 53-bit significand, as Windows starts a 64-bit program
@@ -61,14 +60,11 @@
     EXPECT_EQ(fegetexcept(), 0);
 #endif
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+#if defined(RAZEZI_TEST_X86_64) || defined(RAZEZI_TEST_WINDOWS_X87)
+    EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F);  // all six masks, 64-bit significand, nearest
+#endif
 #ifdef RAZEZI_TEST_X86_64
-    fpu_control_t word;
-    _FPU_GETCW(word);
-    EXPECT_EQ(word & ~_FPU_RESERVED, 0x033F);    // all six masks, 64-bit significand, nearest
     EXPECT_EQ(_mm_getcsr() & 0x7F80u, 0x1F80u);  // SSE: all six masks, nearest
-#endif
-#ifdef RAZEZI_TEST_WINDOWS_X87
-    EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F);  // all six masks, 64-bit significand, nearest
 #endif
   }
 
